The barcode on the sample label is only bars of pseudo-random width, and the "digits" under it are plain blocks. A printed sample therefore cannot be checked with a scanner or against its own text. The label should carry a real barcode of a fixed number, with that number in readable digits below. A label too narrow for the whole number should carry a shorter one, and the digits should match it. Swatches on very wide labels must not show through the code, and the digits must stay clear of the frame. Heading, logo and body text should stay as they are.

Barcode draws alternating bars and gaps whose widths are one to four modules, each taken from the Sequence. That looks like a barcode from a distance, but it follows no symbology, so a scanner finds nothing in it. The line below it comes from TextLines, which paints solid blocks, and the comment in DrawSampleLabel itself puts the word "digits" in quotation marks.

This matters because the picture ends up on a print head. The benchmarks prepare it with Placement::ActualSize, and make_sample_label writes it out as a PNG. A barcode is the part of a label where bar growth or lost dots do real harm, and today nobody can tell whether the printed bars are still correct. With a real symbol and a known number, a scan gives a clear answer.

I choose Interleaved 2 of 5. It holds digits only, which is all I need, and its whole table is ten patterns of five elements, two of them wide. The bars carry the first digit of a pair and the spaces carry the second. Code 128 would be denser, but it needs a table of more than a hundred patterns and a checksum, which is too much for a sample picture. The existing loop, which alternates between bar and gap, also survives almost unchanged as a small lambda that draws one element.

The number is 1234567890. It contains each digit once, so each pattern in the table and each digit shape appears on a full label. I considered encoding the width and height instead, but then the number would differ between labels, and its length would need its own rules. A fixed number can be compared from memory. I leave out a check digit, because the symbology does not require one and the reader already knows what to expect.

The sizes follow from the symbology. With wide elements of three modules, a pair takes 18 modules, and the start and stop patterns take 9 together. A scanner also needs a quiet zone, for which I reserve 10 modules on each side. The full code therefore needs 29 + 5 * 18 = 119 modules, and the module is the available width divided by 119, but at least one dot. I round down, because fractional modules would give bars of uneven width.

Small labels are the awkward case. DrawSampleLabel raises both sides to at least 64, and at that width the space between the double margins is 56 dots, which is less than 119. Squeezing the bars is impossible below one dot, and letting them run over the edge would make the code unreadable. So Barcode draws as many pairs as fit and returns the number of digits it has drawn. At 56 dots that is (56 - 29) / 18 = 1 pair, so even the smallest label carries a valid code. Wider labels gain pairs until all five fit.

Take 1000 by 600 as the ordinary example. The margin is 20, so the code may use x from 40 to 960, which is 920 dots. Today the module is 920 / 190 = 4, and pseudo-random bars fill that whole range. Under the new code the module is 920 / 119 = 7, all five pairs fit, and the symbol is 99 * 7 = 693 dots wide. Centred, it starts at x = 153 and ends at 846, which leaves more than the 70 dots of quiet zone on either side.

The text under it changes as well. Today TextLines paints blocks of height 20 from x = 60 up to 647, because a single line stops after two thirds of its width. The new digits are drawn on a grid of three by five cells, with a cell side of margin / 5 = 4 dots. They are therefore also 20 dots high and start on the same row, 550. Ten digits with their gaps take 39 cells, or 156 dots, and they run from x = 422 to 578.

A digit of five rows cannot be lower than 5 dots, whereas the present blocks shrink to the margin, which is 2 dots at 64 by 64. The bars there end at row 58, so digits starting one row below would reach row 64 and run over the frame in row 63. I therefore reserve at least 8 dots below the bars. At 64 by 64 the bars then end at row 56, and the digits fill rows 57 to 61, with row 62 free above the frame. From a margin of 3 upwards, margin * 3 is at least 9, so the bars end where they do today.

The swatches need attention too. Their size follows the width, while the barcode's top follows the height. At 1920 by 480 a swatch is 140 wide and 84 high, so it runs from row 288 to 372, and the barcode starts at row 364. Today the colours show between the bars in those 8 rows, which did not matter for a fake code. In a real one they would spoil the spaces and possibly the quiet zone. I paint the strip white from the barcode's top down to the frame before drawing the bars, so the swatches are cut off there. At 1000 by 600 they end at row 402, well above row 456, so the white strip changes nothing.

The Sequence is the other thing to watch, since each call to Next shifts the widths of whatever is drawn later. The barcode and the line under it are the last two things drawn before the image is returned, and both stop using the Sequence. No later widths exist to be shifted, so the heading, logo and body text come out exactly as before. The comments that mention bar widths must change, because the Sequence now serves only the text blocks.

For callers, the signature of DrawSampleLabel stays the same and so does the size of the image, but the pixels in the bottom strip differ. If the repository's sample image is compared with a fresh one somewhere, it has to be generated again, and that still has to be checked. The benchmark page also carries a slightly different amount of ink, so timings from before and after are probably not strictly comparable.

A test should read the symbol back from the pixels. On a 1000 by 600 label it can take row 500, measure the runs of dark and light from x = 153 to 846, divide them by 7 and decode 1234567890. At 64 by 64, a middle row of the bars should decode to 12, with the bars between x = 18 and 45. That pins down both the pattern table and the rule for leaving out pairs.

Two more checks are worthwhile. At 1920 by 480, each dot in row 364 between the double margins should be either white or the ink colour, which shows that no swatch reaches the code. At 64 by 64, row 62 should be white between the side frames, which shows that the digits stay clear of the bottom frame. A trial with a real scanner on a real print remains a manual step, since pixels alone cannot show how the head renders the bars.

@@ -2,9 +2,10 @@
  * Paints a synthetic label into an RGB buffer, with its measures worked out as fractions of the
  * image size. DrawSampleLabel paints the shapes one after another, and later ones cover earlier
  * ones, so their order matters. Everything is drawn through Canvas::Set, which clips at the image
- * edges. One Sequence with a fixed start supplies the widths for text and barcode in turn, so the
+ * edges. One Sequence with a fixed start supplies the widths for the text blocks in turn, so the
  * same size gives the same picture, and adding or moving a call changes the widths of those after
- * it.
+ * it. The barcode is a real one, Interleaved 2 of 5, and holds the number printed below it, so a
+ * printed label can be checked with a scanner.
  */
 #include "outside/render/sample_label.h"
 
@@ -28,6 +29,38 @@
 constexpr Rgb kSwatches[] = {{0, 174, 239}, {236, 0, 140}, {255, 240, 0}, {0, 0, 0},
                              {230, 40, 40}, {40, 170, 70}, {40, 70, 200}};
 
+// The number in the barcode. The count must be even, since the bars hold digits in pairs.
+constexpr std::uint8_t kCodeDigits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+constexpr std::int64_t kCodePairs = std::size(kCodeDigits) / 2;
+
+// Interleaved 2 of 5: each digit has five elements, the first in the highest bit, and a set bit
+// marks a wide one.
+constexpr std::uint8_t kWideElements[10] = {0b00110, 0b10001, 0b01001, 0b11000, 0b00101,
+                                            0b10100, 0b01100, 0b00011, 0b10010, 0b01010};
+
+// Measures of the barcode in modules, the width of a narrow element.
+constexpr std::int64_t kWideModules = 3;
+constexpr std::int64_t kPairModules = 2 * (3 + 2 * kWideModules);
+// The start pattern is four narrow elements, the stop pattern a wide one and two narrow ones.
+constexpr std::int64_t kGuardModules = 4 + kWideModules + 2;
+// Kept free on each side, so that a scanner finds the ends of the code.
+constexpr std::int64_t kQuietModules = 10;
+
+// The digits 0 to 9 on a grid of three by five cells, rows from the top, the left cell in the
+// highest bit.
+constexpr std::uint8_t kDigitRows[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
 class Canvas {
 public:
     Canvas(std::uint32_t w, std::uint32_t h) {
@@ -65,7 +98,7 @@
     port::Image image_;
 };
 
-// A small deterministic sequence for word and bar widths.
+// A small deterministic sequence for word widths.
 class Sequence {
 public:
     // Returns 0 to below - 1, so below must not be zero. The state wraps at 32 bits, and the upper
@@ -124,17 +157,59 @@
     }
 }
 
-void Barcode(Canvas& c, Sequence& seq, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    // At least one dot, so that the loop advances even on a narrow label; 920 dots give modules of
-    // 4.
-    const std::int64_t module = std::max<std::int64_t>(1, (x1 - x0) / 190);
-    std::int64_t x = x0;
+// Draws kCodeDigits centred between x0 and x1, or its first pairs where the whole number does not
+// fit, and returns how many digits the bars hold. One pair needs 47 dots; the smallest label has
+// 56.
+std::int64_t Barcode(Canvas& c, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    constexpr std::int64_t fixedModules = kGuardModules + 2 * kQuietModules;
+    // At least one dot; 920 dots give modules of 7.
+    const std::int64_t module = std::max<std::int64_t>(1, (x1 - x0) / (fixedModules + kCodePairs * kPairModules));
+    const std::int64_t pairs = std::min(kCodePairs, ((x1 - x0) / module - fixedModules) / kPairModules);
+    const std::int64_t codeWidth = (kGuardModules + pairs * kPairModules) * module;
+
+    std::int64_t x = x0 + (x1 - x0 - codeWidth) / 2;
     bool bar = true;
-    while (x < x1) {
-        const std::int64_t width = module * (1 + seq.Next(4));
-        if (bar) c.Fill(x, y0, std::min(x + width, x1), y1, kInk);
+    // Bars and spaces alternate, beginning with a bar.
+    const auto element = [&](std::int64_t modules) {
+        const std::int64_t width = modules * module;
+        if (bar) c.Fill(x, y0, x + width, y1, kInk);
         x += width;
         bar = !bar;
+    };
+
+    for (int i = 0; i < 4; ++i) element(1);
+    for (std::int64_t p = 0; p < pairs; ++p) {
+        // The bars carry the first digit of the pair, the spaces between them the second.
+        const std::uint32_t bars = kWideElements[kCodeDigits[p * 2]];
+        const std::uint32_t spaces = kWideElements[kCodeDigits[p * 2 + 1]];
+        for (int bit = 4; bit >= 0; --bit) {
+            element(((bars >> bit) & 1u) != 0 ? kWideModules : 1);
+            element(((spaces >> bit) & 1u) != 0 ? kWideModules : 1);
+        }
+    }
+    element(kWideModules);
+    element(1);
+    element(1);
+    return pairs * 2;
+}
+
+// Prints the first count digits of kCodeDigits centred between x0 and x1. A cell of the grid is
+// scale dots wide and high, so the digits are five times scale high.
+void CodeDigits(Canvas& c, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t count,
+                std::int64_t scale) {
+    // Three cells for a digit and one for the gap, which the last digit does not need.
+    const std::int64_t textWidth = (count * 4 - 1) * scale;
+    const std::int64_t left = x0 + (x1 - x0 - textWidth) / 2;
+    for (std::int64_t i = 0; i < count; ++i) {
+        for (int row = 0; row < 5; ++row) {
+            const std::uint32_t cells = kDigitRows[kCodeDigits[i]][row];
+            for (int col = 0; col < 3; ++col) {
+                if (((cells >> (2 - col)) & 1u) == 0) continue;
+                const std::int64_t x = left + (i * 4 + col) * scale;
+                const std::int64_t y = y0 + row * scale;
+                c.Fill(x, y, x + scale, y + scale, kInk);
+            }
+        }
     }
 }
 
@@ -170,7 +245,8 @@
     const std::int64_t textHeight = std::max<std::int64_t>(2, h / 36);
     TextLines(c, seq, margin * 2, barBottom + margin * 2, w * 6 / 10, 5, textHeight, kInk);
 
-    // Colour swatches.
+    // Colour swatches. On a label about four times as wide as high they reach down to the barcode,
+    // whose white strip then covers their lower part.
     const std::int64_t swatchTop = h * 60 / 100;
     // Seven swatches and six gaps of a seventh take just under eight swatch widths, so the row
     // stays left of 60% of the width. At 1000 by 600 the swatch is 70 and the gap 10, and the row
@@ -181,13 +257,17 @@
         c.Fill(x, swatchTop, x + swatch, swatchTop + swatch * 6 / 10, kSwatches[i]);
     }
 
-    // Barcode across the bottom, with its "digits" below.
+    // Barcode across the bottom, with its digits below.
+    const std::int64_t codeLeft = margin * 2, codeRight = w - margin * 2;
     const std::int64_t codeTop = h * 76 / 100;
-    // Three margins stay free for the digits, which take the band from half a margin to one and a
-    // half below the bars.
-    const std::int64_t codeBottom = h - margin * 3;
-    Barcode(c, seq, margin * 2, codeTop, w - margin * 2, codeBottom);
-    TextLines(c, seq, margin * 3, codeBottom + margin / 2, w - margin * 3, 1, std::max<std::int64_t>(1, margin), kInk);
+    // Three margins stay free for the digits, which begin half a margin below the bars and are
+    // about a margin high. They need at least five dots, so the smallest labels keep 8 dots free to
+    // hold them clear of the frame.
+    const std::int64_t codeBottom = h - std::max<std::int64_t>(8, margin * 3);
+    // White first, so that no swatch shows between the bars or beside them.
+    c.Fill(codeLeft, codeTop, codeRight, h - border, kWhite);
+    const std::int64_t digits = Barcode(c, codeLeft, codeTop, codeRight, codeBottom);
+    CodeDigits(c, codeLeft, codeBottom + margin / 2, codeRight, digits, std::max<std::int64_t>(1, margin / 5));
     return c.Take();
 }
 
